The plotwick benchmark reports one figure for the whole render, so when the ratio to the cairo baseline is high, nobody can tell whether the data polylines or the axes and labels cause it. Also report what a draw costs without the sets, leaving the goal unchanged.

The loop collects two timings per round, the cairo baseline and the full plotwick render, and the summary turns them into the "ratio" row that the goal check follows. The baseline paints a white background and strokes the polylines only, while the plotwick draw also includes the frame, the axes and the tick labels. The ratio therefore mixes two costs. If it approaches the limit, the output does not show whether to look at how the sets are stroked or at everything around them.

The plot tree already offers a way to separate them: a hidden node is skipped by drawing, together with its subtree. I hide the graph's children that are exactly of class `PlotwickSet`, time the existing `plotwick` lambda again, and show the sets afterwards. Building a second plot without sets would be the alternative, but it would duplicate the tree setup and could drift from the measured one. Flipping the flags outside `time_ms` keeps that work out of the figure, and running the extra draw inside the same loop exposes it to the same machine load as the other two.

A hidden set gets no legend entry, and a legend without entries is not drawn, so the new row excludes the legend as well; its cost stays on the side of the sets. The flags must be restored in every round, otherwise the next full render would time an empty plot. Hiding does not touch the world, because autoscaling only happens when it is called, so the axes keep their range. The new row comes after the ratio, which stays directly below its two operands, and the goal still rests on `p_med / c_med` alone.

Suppose the medians are 100 ms for cairo and 180 ms for plotwick. The present output gives a ratio of 1.80x and no hint about the extra 80 ms. If the draw with hidden sets has a median of 60 ms, the new row prints 60.0 and points at the axes and labels; if it prints 5.0, the set drawing or the legend is the place to look. There is no natural unit test for timings, but a run should print the additional row, and the PNG argument should still produce a picture with all three curves.

@@ -1,7 +1,8 @@
 // Time to render one week of 10-second readings (60,480 points in each of three sets) as the
 // History view shows them, at 1200 x 800 into an image surface, beside the time cairo alone
 // takes to stroke the same three polylines on the same surface. Goal: at most twice the
-// baseline. Usage: plotwick_bench [PNG file of the measured picture]
+// baseline. The same plot is also timed with its sets hidden, to tell what the axes and labels
+// cost. Usage: plotwick_bench [PNG file of the measured picture]
 #include <cairo.h>
 #include <glib.h>
 
@@ -162,11 +163,21 @@
     cairo_surface_flush(surface);
   };
 
-  // Alternate draw by draw, so that both see the same machine load.
-  std::vector<double> cairo_ms, plotwick_ms;
+  // Hides or shows the graph's sets, and with them their legend entries.
+  auto hide_sets = [&](bool hidden) {
+    for (const auto& child : graph->get_children()) {
+      if (plotwick_is_exactly<PlotwickSet>(child.get())) child->hidden = hidden;
+    }
+  };
+
+  // Alternate draw by draw, so that all see the same machine load.
+  std::vector<double> cairo_ms, plotwick_ms, bare_ms;
   for (int i = 0; i < kRounds; ++i) {
     cairo_ms.push_back(time_ms(baseline));
     plotwick_ms.push_back(time_ms(plotwick));
+    hide_sets(true);
+    bare_ms.push_back(time_ms(plotwick));
+    hide_sets(false);
   }
   double c_med = median(cairo_ms), p_med = median(plotwick_ms);
   double c_min = *std::min_element(cairo_ms.begin(), cairo_ms.end());
@@ -177,6 +188,8 @@
   std::printf("%-26s %12.1f %12.1f\n", "cairo stroke (baseline)", c_med, c_min);
   std::printf("%-26s %12.1f %12.1f\n", "plotwick render", p_med, p_min);
   std::printf("%-26s %11.2fx %11.2fx\n", "ratio", p_med / c_med, p_min / c_min);
+  std::printf("%-26s %12.1f %12.1f\n", "plotwick, sets hidden", median(bare_ms),
+              *std::min_element(bare_ms.begin(), bare_ms.end()));
   std::printf("goal: plotwick at most %.1fx the baseline (median): %s\n", kGoal,
               p_med / c_med <= kGoal ? "met" : "MISSED");
 
